The line bomb sweep cases that put the bomb at an end of the line only ever use place 0, so their cell-by-cell timing is checked only towards higher places. A bomb on the last cell sweeps the other way, and an ordering or waiting mistake in that direction could slip through. Please cover the last cell for both the row and the column: the opening wait and cell-to-cell timing, the total duration compared with the first cell and the middle, and the immediate start of a colourless bomb. Keep the existing checks as strict as they are.

The edge case of LineBombSweep builds a line for each entry of LINES and always calls FillLine with place 0. It then reads cellCrushed by raw index: cell 1 must be lost at 0.2 s or later, and each following cell at least 0.04 s after the one before it, less a tolerance of 1e-4. The colourless case also puts its bomb at 0 and looks at cell 1. The duration case compares places 0 and 2. So a sweep that runs purely towards lower places has no timing check of its own.

The middle start does not fill that gap. From place 2 the duration case only asks that every cell has a crush time of zero or more, and that bombGone matches the run from place 0. If the arm towards lower places lost its cells in the wrong order, or two of them in the same frame, those checks could still hold. A bomb on the last cell makes that arm the whole sweep, so its order becomes something I can assert exactly as strictly as the other direction.

I cannot simply pass LENGTH - 1 to FillLine and keep the assertions, because they treat the index as the distance from the bomb. With LENGTH at 5 and the bomb at place 4, the neighbour is cell 3 and the far end is cell 0. The present loop would compute cellCrushed[2] - cellCrushed[1], and since cell 2 is reached before cell 1, a correct sweep would give a negative value and fail the 0.04 bound. The assertions have to be phrased in distance from the bomb.

So I describe an edge start as data: a trace text, the line, and the place of the bomb, with a small member that turns a distance into a place. For a bomb at 0, distances 1 and 4 give places 1 and 4, so these runs check the very cells they check today. For a bomb at 4, distances 1 and 4 give places 3 and 0. The neighbour check then reads cell 3, the step checks compare 2 with 3, 1 with 2 and 0 with 1, and the last wait is measured from cell 0.

The alternative is a second copy of the edge test with the indices reversed, but then the 0.2 and 0.04 bounds would live in two places and could drift apart. Nesting a loop over the two ends inside the loop over LINES would also work, at the price of another level in both tests. A flat table of four starts keeps the bodies at one level, and a trace text that names both the direction and the starting cell tells me at once which run failed. The table refers to LINES rather than repeating the bomb kinds.

For the duration case I only need a third place. The comment there already says that the number of steps follows the length of the line, so the last cell should give the same bombGone as the first, and I compare both the middle and the last cell with the first. Each run builds its own board and takes the same number of spawns and steps before the crush, so the exact-style EXPECT_FLOAT_EQ should suit the new pair as well as it suits the old one. The loop that requires every cell to be crushed then covers the new start too.

The colourless case matters in this direction as well, because the first step runs within the crush, before any frame. With the bomb at 4, the chip that must still be in its slot and already marked destroing is the one on cell 3; on cell 1 the mark would come only later. Using the same distance helper, the assertion keeps its meaning from both ends, and so does the check that the bomb has gone back after 0.6 s.

Some comments need to follow. The timing comment names cells 1 and 4, which is right only for a bomb at place 0, so it should speak of the bomb's neighbour and the cell at the other end. The duration comment should say that an end start has one arm of four cells, and the header should no longer claim that cases run once per row and once per column. I expect the program to pass as it stands, since the middle start already shows that cells on both sides are crushed. That expectation still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Fires line bombs along hand-built lines and times how the crush travels from cell to cell. The
  * sweep cases share one path: build the line, fill it with chips around a bomb, crush the bomb,
- * then sample the cells after each frame. Most of them run once for a row and once for a column,
+ * then sample the cells after each frame. Most of them run for both a row and a column,
  * with a single index along the line standing for x or y. Other cases check how jelly paint is
  * carried along and how long a new bomb stays put.
  */
@@ -37,6 +37,20 @@
   bool vertical;
 };
 const Line LINES[] = {{"horizontal", K::HBombRed, false}, {"vertical", K::VBombRed, true}};
+
+// A line with the bomb at one of its ends, so that the whole sweep runs one way: towards higher
+// places from the first cell, towards lower ones from the last.
+struct Edge {
+  const char* what;
+  const Line& line;
+  int at;
+  // The place that many cells away from the bomb.
+  int Away(int distance) const { return at == 0 ? distance : at - distance; }
+};
+const Edge EDGES[] = {{"horizontal from the first cell", LINES[0], 0},
+                      {"horizontal from the last cell", LINES[0], LENGTH - 1},
+                      {"vertical from the first cell", LINES[1], 0},
+                      {"vertical from the last cell", LINES[1], LENGTH - 1}};
 
 // The board takes one string per row, so a horizontal line is one string of five dots and a
 // vertical one is five strings of one dot.
@@ -103,24 +117,27 @@
   return sweep;
 }
 
-// With five cells there are four steps: cell 1 goes at 0.2 s or later, cell 4 at about 0.2 + 3 *
-// 0.04 = 0.32 s, and the bomb after one more wait, at about 0.36 s. The checks are lower bounds,
-// as frames do not fall exactly on these times.
+// With five cells there are four steps: the bomb's neighbour goes at 0.2 s or later, the cell at
+// the other end at about 0.2 + 3 * 0.04 = 0.32 s, and the bomb after one more wait, at about
+// 0.36 s. The checks are lower bounds, as frames do not fall exactly on these times.
 TEST(LineBombSweep, ABombAtTheEdgeSweepsOneWayCellByCellInWidthMinusOneSteps) {
-  for (const Line& line : LINES) {
-    SCOPED_TRACE(line.what);
+  for (const Edge& edge : EDGES) {
+    const Line& line = edge.line;
+    SCOPED_TRACE(edge.what);
     HandBuiltBoard b(LineRows(line.vertical));
-    Chip* bomb = FillLine(b, line, 0, 0);
+    Chip* bomb = FillLine(b, line, edge.at, 0);
     ASSERT_NE(bomb, nullptr);
     const Sweep sweep = RunSweep(b, line, bomb);
+    // By distance from the bomb, so that both directions are held to the same order.
+    const auto crushedAt = [&](int distance) {
+      return sweep.cellCrushed[static_cast<std::size_t>(edge.Away(distance))];
+    };
     // The coloured bomb lets its crush effect open for 0.2 s, then one cell per 0.04 s.
-    EXPECT_GE(sweep.cellCrushed[1], 0.2f);
+    EXPECT_GE(crushedAt(1), 0.2f);
     for (int i = 2; i < LENGTH; ++i) {
-      EXPECT_GE(sweep.cellCrushed[static_cast<std::size_t>(i)] - sweep.cellCrushed[static_cast<std::size_t>(i - 1)],
-                0.04f - 1e-4f)
-          << "cell " << i;
-    }
-    EXPECT_GE(sweep.bombGone - sweep.cellCrushed[LENGTH - 1], 0.04f - 1e-4f) << "the last step's wait";
+      EXPECT_GE(crushedAt(i) - crushedAt(i - 1), 0.04f - 1e-4f) << "cell " << edge.Away(i);
+    }
+    EXPECT_GE(sweep.bombGone - crushedAt(LENGTH - 1), 0.04f - 1e-4f) << "the last step's wait";
     EXPECT_TRUE(sweep.matchingHeldThroughout);
     // The chips crushed last still need their own delay to leave, so the counters are read after a
     // further 0.3 s.
@@ -130,33 +147,35 @@
   }
 }
 
-// From place 0 the sweep has one arm of four cells, from place 2 two arms of two. The equal times
+// From an end the sweep has one arm of four cells, from place 2 two arms of two. The equal times
 // show that the number of steps follows the length of the line and not that of the longer arm.
 TEST(LineBombSweep, TheSweepTakesAsLongFromTheMiddleAsFromTheEdge) {
   for (const Line& line : LINES) {
     SCOPED_TRACE(line.what);
-    float gone[2] = {0, 0};
-    const int places[2] = {0, 2};
-    for (int p = 0; p < 2; ++p) {
+    float gone[3] = {0, 0, 0};
+    const int places[3] = {0, 2, LENGTH - 1};
+    for (int p = 0; p < 3; ++p) {
       HandBuiltBoard b(LineRows(line.vertical));
       Chip* bomb = FillLine(b, line, places[p], 0);
       const Sweep sweep = RunSweep(b, line, bomb);
       for (int i = 0; i < LENGTH; ++i) EXPECT_GE(sweep.cellCrushed[static_cast<std::size_t>(i)], 0.0f) << i;
       gone[p] = sweep.bombGone;
     }
-    EXPECT_FLOAT_EQ(gone[0], gone[1]);
+    EXPECT_FLOAT_EQ(gone[0], gone[1]) << "from the middle";
+    EXPECT_FLOAT_EQ(gone[0], gone[2]) << "from the last cell";
   }
 }
 
 // Colour -1 skips the 0.2 s opening wait. No frame runs between the crush and the check, so the
 // neighbour is still in its slot but already marked.
 TEST(LineBombSweep, AColourlessBombStartsAtOnce) {
-  for (const Line& line : LINES) {
-    SCOPED_TRACE(line.what);
+  for (const Edge& edge : EDGES) {
+    const Line& line = edge.line;
+    SCOPED_TRACE(edge.what);
     HandBuiltBoard b(LineRows(line.vertical));
-    Chip* bomb = FillLine(b, line, 0, -1);
+    Chip* bomb = FillLine(b, line, edge.at, -1);
     bomb->DestroyChip(-1, Side::Null, false, false);
-    Chip* first = Cell(b, line.vertical, 1)->GetChip();
+    Chip* first = Cell(b, line.vertical, edge.Away(1))->GetChip();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->destroing) << "the first step runs within the crush";
     b.StepFor(0.6f);
